The stream manager tells its listener about missed events in two ways: `eventsLost` for blocks it had to drop, and `resumed` for a connection made after a gap. No test checks `eventsLost`, so a manager that skips a broken block silently still passes. `resumed` is checked only after an automatic reconnect and after the network's return, not when the caller's own `connect()` ends the gap, including after giving up. Please cover both signals, including the cases where `eventsLost` must stay quiet, because a listener that is not told keeps showing outdated data.

The manager has two signals for missed events. `eventsLost` says that blocks were dropped because they were over the size limit or not UTF-8, and `resumed` says that a connection was made after a loss or a stop. A listener probably reloads its data on either one, so a missing signal leaves it out of date with no visible error.

The tests come close to `eventsLost` without looking at it. `malformedTextIsSkipped` counts state changes, compares the state and the request count, and looks at the pending delays. None of that says whether the skipped block was announced. The test for overlong blocks waits for `State::waiting` and compares the retry count, and it too ignores the signal.

A concrete input shows the gap. The text `data: ok\n\ndata: \xC3(\n\n` holds one good block and one whose value is not UTF-8. Under the present checks, a manager that emits `eventsLost` once and a manager that emits nothing both pass. With a spy on the signal, the first gives a size of 1 and passes, while the second gives 0 and fails.

The `resumed` signal is better covered, but only partly. `resumedAfterALossOrAStop` expects a count of 2 at its end, after an automatic reconnect and then a return of the network. In neither case does the caller do anything. The header says that a connection made after a loss or a stop is announced, so a connection that the caller starts after a gap has to be announced as well.

I cover that with a data-driven test of three rows: `connect()` after a `disconnect()`, `connect()` during a reconnect pause, and `connect()` after a `disconnect()` that came during a pause. The last row matters because a loss and a stop both happen before the new connection. The listener should still hear of one gap, so the expected count is 1 and not 2.

Each row also checks that the count is 0 before `connect()` is called, since a loss or a stop alone is not a resumption. After the connection stands, a further `connect()` must change nothing: the count stays at 1 and the backend has seen two requests. This keeps the signal tied to a new connection rather than to the call.

Giving up needs its own test, because it takes a long series of failures to get there. The stream is opened first, then a 500 fault is set, then the stream is dropped. The drop is the first loss and leads to a pause of 2 s, so a loop from 1 to `SseManager::maxRetries` that advances the clock by twice the attempt number in seconds walks through every pause. The request after the last pause fails as well and leads to `State::givenUp`.

In that test I set the fault only after the first connection is open. A fault set earlier would mean that no connection was ever made, and then it is less clear whether the first success should count as resumed. The header speaks of a loss or a stop, while the comment on the manager's flag speaks of a connection that was lost, so I leave that case alone instead of fixing an expectation that I cannot derive.

For `eventsLost` I want both directions, because a signal that fires too often is also wrong: it would probably cause needless reloads. One data-driven test therefore has readable and unreadable rows. The readable ones are a comment-only block and a four-byte character cut after its second byte. The unreadable ones put the bad bytes in the data, in the event name and in the id, and one more cuts the bad value into two pieces.

Each row waits until the number of events and the number of losses add up to 1, which shows that the block was handled one way or the other. Only then does it push `data: later\n\n`. For `: ping\n\n` this ends with two events and no loss. For `id: \xC3(\ndata: hidden\n\n` it ends with one event, `later`, and one loss. Waiting between the two pushes also keeps the second text clear of the chunk sizes that were meant for the first.

The alternative was to put the unreadable variants into `malformedTextIsSkipped` as rows. That test is about the connection staying untouched, and it already has its own counter and scope object for that. I prefer to add one spy and one comparison there, which covers a good and a bad block sent in the same push, and to keep the variants in a separate test.

The overlong block is the case where both signals belong together. The block is dropped, so `eventsLost` must come, and the connection is dropped too, so the next one must be announced as resumed. Once the state is `waiting` in round `attempt`, there should be `attempt` losses and `attempt - 1` resumptions, because the first connection follows no gap. In round 3 that means 3 and 2.

The opposite case belongs in `resumedAfterALossOrAStop`. A dropped stream or a lost network drops no block for its size or its text, so `eventsLost` should stay at 0 there while `resumed` reaches 2. Without this check, a manager that also emitted `eventsLost` on every loss would pass that test.

Both new reconnect tests need to drop the stream and wait for the pause, so I put these two steps in a small helper beside `connectAndWait`. As in that function, a failed `QVERIFY` in the helper leaves only the helper, but QtTest still records the failure. All the expectations come from what the manager and parser headers promise. The one to watch is the exact count for an overlong block: it relies on the connection being dropped as soon as the limit is passed, which the parser's note that the stream cannot be read on from there supports.

@@ -34,6 +34,12 @@
         manager().connect();
         QVERIFY(m_fx->reaches(State::connected));
         QVERIFY(m_fx->streamsOpen(1));
+    }
+
+    // Ends the open stream from the backend's side and waits until the manager pauses for it.
+    void dropAndWait() {
+        m_fx->http.backend.eventStreams().dropAll();
+        QVERIFY(m_fx->reaches(State::waiting));
     }
 
 private slots:
@@ -158,6 +164,7 @@
     // The first one does not.
     void resumedAfterALossOrAStop() {
         QSignalSpy resumed(&manager(), &SseManager::resumed);
+        QSignalSpy lost(&manager(), &SseManager::eventsLost);
         connectAndWait();
         QCOMPARE(resumed.size(), 0);
         m_fx->http.backend.eventStreams().dropAll();
@@ -173,6 +180,61 @@
         m_fx->setNetwork(true);
         QVERIFY(m_fx->reaches(State::connected));
         QCOMPARE(resumed.size(), 2);
+        // No block was dropped for its size or its text, so the other announcement stays out.
+        QCOMPARE(lost.size(), 0);
+    }
+
+    // The caller's own connect() can end the gap too. The listener is told once, also when a
+    // loss and a stop both came before it.
+    void connectAfterAGapSaysSo_data() {
+        QTest::addColumn<bool>("lostFirst");
+        QTest::addColumn<bool>("disconnected");
+        QTest::newRow("after a disconnect") << false << true;
+        QTest::newRow("during a reconnect pause") << true << false;
+        QTest::newRow("after a disconnect during a pause") << true << true;
+    }
+    void connectAfterAGapSaysSo() {
+        QFETCH(bool, lostFirst);
+        QFETCH(bool, disconnected);
+        QSignalSpy resumed(&manager(), &SseManager::resumed);
+        connectAndWait();
+        if (lostFirst)
+            dropAndWait();
+        if (disconnected) {
+            manager().disconnect();
+            QCOMPARE(manager().connectionState(), State::stopped);
+        }
+        // The gap alone is no resumption; only the next connection is.
+        QCOMPARE(resumed.size(), 0);
+        manager().connect();
+        QVERIFY(m_fx->reaches(State::connected));
+        QVERIFY(m_fx->streamsOpen(1));
+        QCOMPARE(resumed.size(), 1);
+        // On a standing connection connect() makes no new one, so there is nothing to announce.
+        manager().connect();
+        QCOMPARE(resumed.size(), 1);
+        QCOMPARE(m_fx->streamRequests(), 2);
+    }
+
+    // The gap is not forgotten when every attempt to close it fails: the connection that a later
+    // connect() makes is announced like any other after a loss.
+    void connectAfterGivingUpSaysSo() {
+        QSignalSpy resumed(&manager(), &SseManager::resumed);
+        connectAndWait();
+        // The open stream is not touched by the fault; the requests after the drop are.
+        m_fx->http.backend.injectFault(streamPath, FakeFault::withStatus(500, "{}"));
+        dropAndWait();
+        // The drop is the first loss, so the pauses start at 2 s here.
+        for (int attempt = 1; attempt <= SseManager::maxRetries; ++attempt) {
+            QVERIFY(m_fx->reaches(State::waiting));
+            m_fx->clock.advance(std::chrono::seconds(2 * attempt));
+        }
+        QVERIFY(m_fx->reaches(State::givenUp));
+        QCOMPARE(resumed.size(), 0);
+        m_fx->http.backend.clearFaults();
+        manager().connect();
+        QVERIFY(m_fx->reaches(State::connected));
+        QCOMPARE(resumed.size(), 1);
     }
 
     // A server (or proxy) that takes the request and never answers is a lost connection after
@@ -311,6 +373,7 @@
     void malformedTextIsSkipped() {
         QSignalSpy events(&manager(), &SseManager::message);
         connectAndWait();
+        QSignalSpy lost(&manager(), &SseManager::eventsLost);
         int stateChanges = 0;
         QObject scope;
         // Counts every change, as a short drop and reconnect would leave the final state looking
@@ -326,6 +389,47 @@
         QCOMPARE(manager().connectionState(), State::connected);
         QCOMPARE(m_fx->streamRequests(), 1);
         QVERIFY(m_fx->clock.pendingDelays().size() <= 1); // the silence watch only
+        // Skipped, but not in silence: the listener hears of the one bad block.
+        QCOMPARE(lost.size(), 1);
+    }
+
+    // A block is either given as an event or announced as lost, never both. Bad text counts in
+    // each part of an event; a comment or a character cut by the network is no loss.
+    void unreadableBlocksAreAnnouncedAsLost_data() {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QList<int>>("cutAfter");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("comment only") << QByteArray(": ping\n\n") << QList<int>{} << true;
+        // 8 bytes are the field name, the space and half of the character.
+        QTest::newRow("character in two pieces")
+            << QByteArray("data: \xF0\x9F\x98\x80\n\n") << QList<int>{8} << true;
+        QTest::newRow("not UTF-8 in the data")
+            << QByteArray("data: \xC3(\n\n") << QList<int>{} << false;
+        QTest::newRow("not UTF-8 in the event name")
+            << QByteArray("event: \xC3(\ndata: hidden\n\n") << QList<int>{} << false;
+        QTest::newRow("not UTF-8 in the id")
+            << QByteArray("id: \xC3(\ndata: hidden\n\n") << QList<int>{} << false;
+        QTest::newRow("not UTF-8, in two pieces")
+            << QByteArray("data: \xC3(\n\n") << QList<int>{7} << false;
+    }
+    void unreadableBlocksAreAnnouncedAsLost() {
+        QFETCH(QByteArray, block);
+        QFETCH(QList<int>, cutAfter);
+        QFETCH(bool, readable);
+        QSignalSpy events(&manager(), &SseManager::message);
+        QSignalSpy lost(&manager(), &SseManager::eventsLost);
+        connectAndWait();
+        EventStreams& streams = m_fx->http.backend.eventStreams();
+        streams.splitNextInto(cutAfter);
+        streams.pushRaw(block);
+        // Either signal shows that the block was read to its end.
+        QTRY_COMPARE(events.size() + lost.size(), 1);
+        // The event after it arrives whole and adds no loss of its own.
+        streams.pushRaw("data: later\n\n");
+        QTRY_COMPARE(events.size(), readable ? 2 : 1);
+        QCOMPARE(events.last().first().value<SseMessage>().data, QStringLiteral("later"));
+        QCOMPARE(lost.size(), readable ? 0 : 1);
+        QCOMPARE(manager().connectionState(), State::connected);
     }
 
     // A block over the size limit drops the connection; events read just before it do not
@@ -335,6 +439,8 @@
         // Over the limit even without the field name, and with no line end, so the block never
         // completes.
         const QByteArray endless = "data: " + QByteArray(SseParser::maxPendingBytes + 1, 'x');
+        QSignalSpy lost(&manager(), &SseManager::eventsLost);
+        QSignalSpy resumed(&manager(), &SseManager::resumed);
         for (int attempt = 1; attempt <= 3; ++attempt) {
             QVERIFY(m_fx->reaches(State::connected));
             QVERIFY(m_fx->streamsOpen(1));
@@ -342,6 +448,10 @@
             // confirmed, so the count still climbs 1, 2, 3.
             m_fx->http.backend.eventStreams().pushRaw("data: again\n\n" + endless);
             QVERIFY(m_fx->reaches(State::waiting));
+            // Each dropped block is announced, and so is each connection but the first, which
+            // follows no loss.
+            QCOMPARE(lost.size(), attempt);
+            QCOMPARE(resumed.size(), attempt - 1);
             QCOMPARE(manager().retryCount(), attempt);
             m_fx->clock.advance(std::chrono::seconds(2 * attempt));
         }
